The book price reply gives only the finished price of each group. That price is made up of the size, the cover, the pages, the linen and endsheet extras and the charge for leaving out the logo page. A test or script that gets an unexpected price cannot tell which of these was counted.

Let a request ask for the make-up of the price with `itemized=true`. The items of a group should add up to its price to the cent in every currency. Without `itemized`, or with `itemized=false`, the reply stays as it is. Any other value gets a 422 error document.

The handler works out one number. It starts `usd` with the size's base, the cover's price and the paper's price per page times the page factor and the page count. It then adds 4.0 when `linen_type` is given and 2.0 when `endsheet_type` is given. `PriceGroup` receives only that sum, and for the logo-free group it receives the sum plus `kLogoFreeUpgrade`. By the time XML is written, the parts are gone.

That makes a wrong price hard to explain. If a client forgets to send `linen_type`, the reply is a valid document whose price is 4.00 US dollars too low, and nothing in it says why. Whoever looks into it has to repeat the arithmetic from the tables by hand. A test has the same difficulty, because it can compare totals but cannot state that the linen was counted.

I want the reply to carry its own make-up, but only on request. The plug-in reads this document, and the stand-in is there to answer as the service does, so the default document must not grow. An optional query key fits the way the handler already treats `linen_type` and `endsheet_type`. I call it `itemized` and let it take "true" or "false", the same words that `custom-logo-upgrade` uses in the reply.

Another value, such as `itemized=yes`, could be quietly treated as false. I prefer a 422 with a message, because the checks around it already answer unknown codes that way, and a misspelt switch would otherwise look like a missing feature. This is the one case where a request that succeeds today is refused: the key is ignored at present, so `itemized=yes` currently returns prices. I know of no caller that sends it.

For the calculation I replace the running `usd` with a list of `PriceItem` entries, each a name and an amount in US dollars. Size, cover and pages are always in the list, even when the cover costs nothing, so a reader can see that the cover was considered. Linen and endsheet appear only when they were asked for. The logo-free group gets a copy of the list with one more entry for `kLogoFreeUpgrade`. The alternative is to leave `usd` alone and build a list beside it, but then two calculations would have to be kept in agreement.

The totals must not move, so the order of addition matters for floating point. `Total` starts at 0.0 and adds size, cover, pages, linen, endsheet and the logo charge in that order. This is the order in which the present expression and the two `+=` lines add them. The conversion also keeps its form: multiply by the rate and by 100.0, round, then divide by 100.0 for printing.

Rounding is the delicate part of the items. If each item is rounded by itself, the items need not add up to the price. Take a size of 4.00, a free cover, pages worth 1.32 and the logo charge of 5.99, in a currency with a rate of 0.92. The total of 11.31 dollars converts to 10.4052, which prints as 10.41. The items rounded separately are 3.68, 0.00, 1.21 and 5.51, and their sum is 10.40.

A missing cent is exactly what would send someone looking for an error that is not there. So each item is the difference between the rounded running total after it and the rounded running total before it. In that example the logo charge reads 5.52, and the items add up to 10.41. The cost is that the same extra can differ by a cent between two books. I accept that, because agreement with the price of the group is the purpose of the list. The differences are taken between whole numbers of cents, so they introduce no error of their own.

A plainer request shows the normal case. Suppose the size costs 14.00, the cover nothing and the pages 8.00, with linen chosen. Today the group that keeps the logo page shows 26.00 in US dollars, and the logo-free group shows 31.99. With `itemized=true` both prices are the same, and the first group also lists size 14.00, cover 0.00, pages 8.00 and linen 4.00. The second group lists those four and a `logo-free` item of 5.99.

The formatting of an amount is currently inside the loop of `PriceGroup`, including the replacement of the decimal point by `decimalMark`. The items need the same formatting, so I move it into `AmountElement`, which takes the indentation, the element name, the currency and the cents. The prices and the items then cannot disagree about the comma or the symbol. For a `price` element it writes the same attributes in the same order with the same six spaces in front.

In the XML, the items go into a `price-items` block after the closing `prices` tag, inside the same `book-price`. The amounts there are `amount` elements and not `price` elements. Code that collects the `price` elements of a group by name therefore still finds one per currency, even in an itemized reply. The item names are literals from this code, so they need no escaping.

Little else has to change. The list needs `<vector>`, and the description at the top should mention the new key and what it adds. The settings in `BookServiceSettings` can replace the whole price reply with a raw text that is served as it is, and `itemized` is not meant to affect that text. No setting or declaration has to be added, since the switch belongs to the single request.

A test should first pin that the reply without `itemized` and the reply with `itemized=false` are identical and contain no `price-items`. It should then request `itemized=true` with both extras and check the item names in order in both groups, with `logo-free` only in the group marked "true". The most valuable check adds up the cents of the items for each currency and compares them with the price, using the 4.00 and 1.32 amounts where separate rounding goes wrong. A last case sends `itemized=yes` and expects status 422 with the errors document.

@@ -1,13 +1,16 @@
 // Book prices: GET /api/v2/book_prices?api_key=..&book_type=..&cover_type=..&pages=..
-// &paper_type=..[&linen_type=..][&endsheet_type=..] answers a "book-prices" document with two
-// price groups (custom-logo-upgrade "true": no logo page, and "false": with the logo page), each
-// with a price in the five currencies. The price follows the size, the paper, the cover, the
-// page count and the extras; unknown codes get an "errors" document.
+// &paper_type=..[&linen_type=..][&endsheet_type=..][&itemized=..] answers a "book-prices"
+// document with two price groups (custom-logo-upgrade "true": no logo page, and "false": with
+// the logo page), each with a price in the five currencies. The price follows the size, the
+// paper, the cover, the page count and the extras; unknown codes get an "errors" document.
+// With itemized=true (for tests and scripts) each group also has a "price-items" list: what the
+// size, the cover, the pages and the extras add to its price.
 #include <httplib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../PrintService.h"
 #include "endpoints/BookService.h"
@@ -79,6 +82,12 @@
 // A book without the Tolva logo page costs this much more.
 constexpr double kLogoFreeUpgrade = 5.99;
 
+// One part of a book's price, in US dollars; the price is the sum of its items.
+struct PriceItem {
+    const char* name;
+    double usd;
+};
+
 template <class T, size_t N>
 const T* Find(const T (&table)[N], const std::string& code) {
     for (const T& row : table) {
@@ -87,19 +96,53 @@
     return nullptr;
 }
 
-std::string PriceGroup(bool upgrade, double usd) {
+double Total(const std::vector<PriceItem>& items) {
+    double usd = 0.0;
+    for (const PriceItem& item : items) usd += item.usd;
+    return usd;
+}
+
+// A US dollar amount in a currency, rounded to whole cents.
+double Cents(const Currency& cur, double usd) {
+    return std::round(usd * cur.rate * 100.0);
+}
+
+// One line with an amount, written the way the service writes it for the currency.
+std::string AmountElement(const char* indent, const char* element, const Currency& cur, double cents) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", cents / 100.0);
+    std::string text = value;
+    if (cur.decimalMark != '.') text[text.find('.')] = cur.decimalMark;
+    return std::string(indent) + "<" + element + " currency=\"" + cur.code + "\" symbol=\"" + cur.symbol +
+           "\" value=\"" + text + "\"/>\n";
+}
+
+// What each item adds to the price. An item is the step between two rounded running totals, so
+// the items add up to the group's price to the cent in every currency.
+std::string ItemList(const std::vector<PriceItem>& items) {
+    std::string x = "    <price-items>\n";
+    double before = 0.0;
+    for (const PriceItem& item : items) {
+        const double after = before + item.usd;
+        x += std::string("      <price-item name=\"") + item.name + "\">\n";
+        for (const Currency& cur : kCurrencies) {
+            x += AmountElement("        ", "amount", cur, Cents(cur, after) - Cents(cur, before));
+        }
+        x += "      </price-item>\n";
+        before = after;
+    }
+    return x + "    </price-items>\n";
+}
+
+std::string PriceGroup(bool upgrade, const std::vector<PriceItem>& items, bool itemized) {
+    const double usd = Total(items);
     std::string x = "  <book-price>\n    <custom-logo-upgrade>";
     x += upgrade ? "true" : "false";
     x += "</custom-logo-upgrade>\n    <prices>\n";
-    for (const Currency& cur : kCurrencies) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.2f", std::round(usd * cur.rate * 100.0) / 100.0);
-        std::string text = value;
-        if (cur.decimalMark != '.') text[text.find('.')] = cur.decimalMark;
-        x += std::string("      <price currency=\"") + cur.code + "\" symbol=\"" + cur.symbol + "\" value=\"" + text +
-             "\"/>\n";
-    }
-    return x + "    </prices>\n  </book-price>\n";
+    for (const Currency& cur : kCurrencies) x += AmountElement("      ", "price", cur, Cents(cur, usd));
+    x += "    </prices>\n";
+    if (itemized) x += ItemList(items);
+    return x + "  </book-price>\n";
 }
 
 }  // namespace
@@ -118,18 +161,27 @@
         if (!paper) return XmlError(422, "Unknown paper_type.");
         const Cover* cover = Find(kCovers, bookservice::Query(c.req, "cover_type"));
         if (!cover) return XmlError(422, "Unknown cover_type.");
+        const std::string itemizedText = bookservice::Query(c.req, "itemized");
+        const bool itemized = itemizedText == "true";
+        if (!itemized && !itemizedText.empty() && itemizedText != "false") {
+            return XmlError(422, "itemized must be true or false.");
+        }
         const std::string pagesText = bookservice::Query(c.req, "pages");
         if (pagesText.find_first_not_of("0123456789") != std::string::npos || pagesText.size() > 6) {
             return XmlError(422, "pages must be a number.");
         }
         const int pages = std::stoi(pagesText);
         if (pages <= 0) return XmlError(422, "pages must be a number above 0.");
-        double usd = type->base + cover->price + paper->perPage * type->pageFactor * pages;
-        if (!bookservice::Query(c.req, "linen_type").empty()) usd += 4.0;
-        if (!bookservice::Query(c.req, "endsheet_type").empty()) usd += 2.0;
+        std::vector<PriceItem> items = {{"size", type->base},
+                                        {"cover", cover->price},
+                                        {"pages", paper->perPage * type->pageFactor * pages}};
+        if (!bookservice::Query(c.req, "linen_type").empty()) items.push_back({"linen", 4.0});
+        if (!bookservice::Query(c.req, "endsheet_type").empty()) items.push_back({"endsheet", 2.0});
+        std::vector<PriceItem> logoFreeItems = items;
+        logoFreeItems.push_back({"logo-free", kLogoFreeUpgrade});
         std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book-prices>\n";
-        x += PriceGroup(true, usd + kLogoFreeUpgrade);
-        x += PriceGroup(false, usd);
+        x += PriceGroup(true, logoFreeItems, itemized);
+        x += PriceGroup(false, items, itemized);
         x += "</book-prices>\n";
         return Reply{200, x, "application/xml", {}};
     });
